The blinking GIF used by the animated picture tests gives its white and black frames the same 100 ms delay. A picture that timed both frames by a single delay would therefore look correct. AnimatedImage promises that frames follow one another with their own delays, and that delays of 0 and 10 ms are stretched to its shortest frame time. Please cover both promises with exact timing over more than one loop, so that a regression in frame timing fails a test. The GIF the current tests use should stay as it is.

blinkingGif takes no arguments and writes the value 10 into the delay field of both graphic control blocks. GIF delays are stored in hundredths of a second, so the white and the black frame each last 100 ms. Any test that builds its picture through this helper therefore sees two equal delays, and one loop is always 200 ms long.

That hides a part of what AnimatedImage promises. Its header says the frames follow one another with their own delays, and that frames shorter than shortestFrame, which is 20 ms, are shown for that long. With equal delays, a widget that read the first frame's delay once and reused it for every timer would behave exactly like a correct one. With delays of 100 ms, the lower limit of 20 ms is never reached either.

The need is for a GIF whose delays a test can choose. I give blinkingGif two parameters, whiteDelay and blackDelay, each with a default of 10, and place them where the two literal tens stand now. A call without arguments still produces the same bytes, so its callers keep the picture they have. The alternative is a second byte table for each timing, but that would repeat the screen, colour table and loop blocks only to change two bytes. Overwriting bytes at fixed offsets after the string is built would be shorter, but it would break silently if the table were ever rearranged.

The parameters are unsigned char, because the table is an array of unsigned char and a wider type would be a narrowing conversion inside the braces. The delay field is two bytes wide with the low byte first, and the high byte stays 0. The helper can therefore express delays up to 2.55 s, far more than these cases need. I keep the unit in hundredths of a second, as the format stores it, and say so in the comment, since the comment's present statement that each frame is shown 100 ms is then true only of the defaults.

The first case uses delays of 10 and 30, so white should last 100 ms and black 300 ms. With the helper as it stands, the picture can only change at multiples of 100 ms. With the new bytes, shownRed should be 255 at 99 ms, 0 at 100 ms, still 0 at 399 ms and 255 again at 400 ms. A widget that reused the first delay would be back on white at 200 ms, and the check at 399 ms could fall on either colour by chance. In this case it falls on black's turn, because 300 to 400 ms is black again when both frames last 100 ms. The failure does not show at the next check either, since black would last until 400 ms in both widgets, and the second loop's timing would not tell the two apart.

That arithmetic matters: checking only just before and just after the expected change is not enough for a ratio of three to one. I therefore make black last 250 ms, with a stored value of 25. A widget with one delay of 100 ms is on white between 200 and 300 ms and between 400 and 500 ms, while the correct one turns white at 350 ms. At 349 ms the faulty widget is on black, but at 350 ms it is still black where the test expects white, so it fails.

The second case stores 0 and 1, which mean 0 and 10 ms. Both frames should then last shortestFrame, so the picture turns black at 20 ms and white at 40 ms. I take the expected time from the constant instead of writing 20 again, so the test follows the documented limit. The image loader probably raises such small delays itself, but the test pins the time for which the frame is shown, whichever part enforces it.

Each case runs two rounds and checks 1 ms before and exactly at every change, so the return from black to white and the second loop are covered too. ManualTimers moves the time, so nothing depends on the speed of the machine; only the wait for the window to be mapped uses the main loop. Each case has its own timers, window and picture, with the timers declared first so that they outlive the picture. The comment at the top of the file should also mention the delays.

@@ -1,6 +1,6 @@
 // Animated pictures: a two-frame GIF decodes with its animation kept beside the first frame, its
-// frames take turns on the timers while the picture is mapped and stop while it is not, and a
-// favicon served as such a GIF animates in its slot.
+// frames take turns on the timers while the picture is mapped and stop while it is not, each frame
+// lasts for its own delay, and a favicon served as such a GIF animates in its slot.
 
 #include "app/ui/AnimatedImage.h"
 #include "app/ui/FaviconImage.h"
@@ -21,15 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// A 1 × 1 GIF looping over a white and a black frame, each shown 100 ms.
-std::string blinkingGif() {
+// A 1 × 1 GIF looping over a white and a black frame. The delays are in hundredths of a second, as
+// the format stores them; by default each frame is shown 100 ms.
+std::string blinkingGif(unsigned char whiteDelay = 10, unsigned char blackDelay = 10) {
     const unsigned char bytes[] = {
         'G',  'I',  'F',  '8', '9', 'a', 1,   0,   1,    0,   0x80, 0,   0, // screen with a two-colour table
         0xFF, 0xFF, 0xFF, 0,   0,   0,                                      // white, black
         0x21, 0xFF, 11,   'N', 'E', 'T', 'S', 'C', 'A',  'P', 'E',  '2', '.', '0', 3, 1, 0, 0, 0, // loop
-        0x21, 0xF9, 4,    0,   10,  0,   0,   0,   0x2C, 0,   0,    0,   0,   1,   0, 1, 0, 0, 2,
+        0x21, 0xF9, 4,    0,   whiteDelay, 0, 0, 0, 0x2C, 0,  0,    0,   0,   1,   0, 1, 0, 0, 2,
         2,    0x44, 1,    0, // white
-        0x21, 0xF9, 4,    0,   10,  0,   0,   0,   0x2C, 0,   0,    0,   0,   1,   0, 1, 0, 0, 2,
+        0x21, 0xF9, 4,    0,   blackDelay, 0, 0, 0, 0x2C, 0,  0,    0,   0,   1,   0, 1, 0, 0, 2,
         2,    0x4C, 1,    0, // black
         0x3B};
     // The length is passed explicitly because the data contains zero bytes, at which a plain C
@@ -137,6 +138,44 @@
     EXPECT_EQ(shownRed(image), 255) << "it goes on from the frame it stopped at";
     // Takes the picture out of the window before both local objects are destroyed.
     window.remove();
+}
+
+TEST_F(AnimatedImageDesktopTest, EachFrameLastsForItsOwnDelay) {
+    struct Case {
+        const char* name;
+        unsigned char whiteDelay; // as stored in the GIF, in hundredths of a second
+        unsigned char blackDelay;
+        std::chrono::milliseconds whiteShown;
+        std::chrono::milliseconds blackShown;
+    } const cases[] = {{"unequal delays", 10, 25, 100ms, 250ms},
+                       {"delays of 0 and 10 ms", 0, 1, AnimatedImage::shortestFrame,
+                        AnimatedImage::shortestFrame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decodeImage(blinkingGif(c.whiteDelay, c.blackDelay));
+        ASSERT_TRUE(decoded);
+        auto animation = animationOf(Glib::wrap(decoded->release()));
+        ASSERT_TRUE(animation);
+        // Declared first so that the timers outlive the picture.
+        ManualTimers timers;
+        Gtk::Window window;
+        AnimatedImage image(std::move(animation), 16, timers);
+        window.add(image);
+        window.show_all();
+        ASSERT_TRUE(testing::serveUntil([&] { return image.get_mapped(); }));
+        // Each round checks 1 ms before a change and right at it; the second one covers the loop.
+        for (int round = 1; round <= 2; ++round) {
+            timers.advance(c.whiteShown - 1ms);
+            EXPECT_EQ(shownRed(image), 255) << "white still shows in round " << round;
+            timers.advance(1ms);
+            EXPECT_EQ(shownRed(image), 0) << "black follows in round " << round;
+            timers.advance(c.blackShown - 1ms);
+            EXPECT_EQ(shownRed(image), 0) << "black still shows in round " << round;
+            timers.advance(1ms);
+            EXPECT_EQ(shownRed(image), 255) << "white returns after round " << round;
+        }
+        window.remove();
+    }
 }
 
 TEST_F(AnimatedImageDesktopTest, AFaviconServedAsAnAnimatedGifAnimates) {
